While recording is on, the list of touched pages counts each page from the start of the watched view. Without recording, the list built from the kernel's page tables counts from the start of the file. For a view that begins partway into its file, the two lists therefore give different numbers for the same page, and two views of one file can be confused with each other. On systems that provide /proc/self/maps, the recorded list should give page numbers within the file too. The output format, and the numbers for views that begin at the start of their file, must stay as they are.

The list has two sources, and they do not agree on what a page index means. The branch that reads the kernel's tables computes `firstPage` from the mapping's offset and adds it to every index, so its numbers are pages of the file. The recording branch inserts `g_pages[i].page` unchanged, and the comment on that field says that it counts from the start of the watched view. Both are written under the file's path, so a reader of the list has no way to tell which meaning applies.

A concrete case shows the difference. Take 4096-byte pages and a view mapped from offset 0x3000 of a file, and let the process read the byte at 0x2000 into that view. The recorded entry has page 2, and the recorded list says 2. The kernel branch has `firstPage` 3 for the same mapping and lists 5, which is the right page of the file.

Two views of one file make it worse. The recorded pages are gathered in a set per path, so page 0 of a view at offset 0 and page 0 of a view at offset 0x3000 collapse into a single index 0. The touch of file page 3 then disappears from the list. Once the indexes are file pages, the set holds 0 and 3, and it still removes true duplicates.

The cause is that a region remembers its start, its end and its path, but not where in the file it begins. `WatchMappedPages` receives only a view, a byte count and a path, and `MappedFile.cpp` calls it with exactly those three. A fourth parameter would be the direct way to supply the offset, but it changes the declared interface for something the kernel already knows. The line for a mapping in `/proc/self/maps` carries the file offset, and this code already parses that line for the other branch.

So I look up the view when it is watched and store its first file page in the region. The other obvious moment is when the list is written, but by then the view may have been unwatched and unmapped, while its recorded pages still have to be listed. At watch time the caller has just handed over a live view. The value is set before the release store of `start`, together with `end` and `path`, so the region is complete before it is published.

The fault handler should stay as it is. It must not open files or allocate, and it has no need of the offset: it can keep storing the page relative to the view. The addition happens in the writer, where the region's slot is already consulted for the path. The slot stays reserved after unwatching so that recorded pages can find it, and the first page is therefore still there for a retired region.

The view's address is not always the start of the mapping that contains it. The kernel can join neighbouring mappings of the same file when their offsets follow on from each other, so the distance from the mapping's start has to be added to the offset. With a mapping at 0x10000 and offset 0x3000, a view at 0x12000 begins at (0x3000 + 0x2000) / 4096, which is page 5. Using the offset alone would give 3.

Anonymous memory needs the opposite treatment. Neighbouring anonymous mappings can be joined as well, and there the distance from the start says nothing about any file. A caller might watch such memory under a path of its choosing, and today its pages count from the view. The inode field is 0 for private anonymous memory, so I use it to recognise that case and return first page 0, which keeps those indexes unchanged. Comparing the mapping's path with the given path would be less reliable, because the caller's path may go through a symbolic link.

If `/proc/self/maps` cannot be opened, or no line covers the view, the first page is also 0. Recording then works as it does today, with indexes relative to the view, instead of refusing to watch. A view that begins at offset 0 of its file gets 0 from the lookup itself, so its lines in the list do not change. Reading the maps once per watched view costs something, but it happens only after the check that recording is on, and watching is probably rare compared with reading pages.

Two copies of the line parsing would be easy to let drift apart, so I move the parsing into one helper that returns an optional mapping. Each call fills a fresh object. That matters because `std::getline` can leave its string alone when the stream is already at its end, as happens on an anonymous line, and a reused object could then keep the previous line's path. The missing-dash check moves into the helper too, and the writer keeps its prefix test. One difference is that the numbers are now converted before the path is tested, which is harmless for the lines the kernel writes.

The reset used by tests also has to clear the new field, so that a freed slot goes back to its initial state like the others. The comment on `TouchedPage` stays true about the stored value, but it should say how that value becomes a page of the file. The opening comment should likewise mention that an entry finds the start of its view through its region's slot.

A test should map a file of several pages from a non-zero, page-aligned offset, watch the view, read one byte in a known page and expect the file page in the list. A second case with two views of one file should expect both distinct pages. The whole-file case should keep its present expectation, since there the first page is 0. The offset should be computed from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would not be a valid mapping offset on a system with larger pages.

@@ -4,7 +4,7 @@
  * the SIGSEGV handler notes the page and opens it for reading. Without recording, the writer asks
  * the kernel's page tables instead. Recording must start before a view is watched, since watching
  * does nothing otherwise. The handler and the other functions share the fixed tables, and a page
- * entry finds its file through its region's slot.
+ * entry finds its file, and the page of it at which the view begins, through its region's slot.
  */
 #include "platform/TouchedPages.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +40,13 @@
     std::atomic<uintptr_t> start{0}; // 0: a free slot
     uintptr_t end = 0;
     const char* path = nullptr; // kept for the record, never freed
+    uint64_t firstPage = 0; // the page of the file at which the view begins
 };
 
 struct TouchedPage {
     int region;
-    // Counted from the start of the watched view, not from the start of the file.
+    // Counted from the start of the watched view; the writer adds the region's firstPage to get
+    // the page of the file.
     uint32_t page;
 };
 
@@ -94,6 +97,52 @@
     PassOn(signal, info, context);
 }
 
+// What one line of /proc/self/maps says.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0; // where in the file the mapping begins
+    bool ofFile = false;
+    std::string path; // empty for an anonymous mapping
+};
+
+// Nothing when the line does not begin with an address range.
+std::optional<Mapping> ParseMapping(const std::string& line)
+{
+    // start-end perms offset dev inode path
+    std::istringstream fields(line);
+    std::string range, perms, offsetText, device, inode;
+    fields >> range >> perms >> offsetText >> device >> inode;
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    Mapping mapping;
+    mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    mapping.offset = std::stoull(offsetText, nullptr, 16);
+    mapping.ofFile = inode != "0";
+    // The rest of the line is taken whole, so a path with spaces survives.
+    std::getline(fields >> std::ws, mapping.path);
+    return mapping;
+}
+
+// The page of its file at which a view begins. It is 0 as well when the view maps no file or the
+// kernel's list cannot be read; pages then count from the start of the view.
+uint64_t FirstFilePage(uintptr_t view)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || view < mapping->start || view >= mapping->end)
+            continue;
+        // The kernel may join neighbouring mappings, so the view can begin inside this one. For
+        // anonymous memory that distance says nothing about a file.
+        return mapping->ofFile ? (mapping->offset + (view - mapping->start)) / g_pageSize : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void StartRecordingTouchedPages()
@@ -125,6 +174,7 @@
         if (start != 0)
             ::mprotect(reinterpret_cast<void*>(start), region.end - start, PROT_READ);
         region.end = 0;
+        region.firstPage = 0;
         std::free(const_cast<char*>(region.path));
         region.path = nullptr;
     }
@@ -143,6 +193,8 @@
             continue;
         const auto start = reinterpret_cast<uintptr_t>(view);
         region.end = start + bytes;
+        // Looked up now, since the view may be unmapped by the time the list is written.
+        region.firstPage = FirstFilePage(start);
         region.path = ::strdup(path.c_str());
         if (::mprotect(const_cast<void*>(view), bytes, PROT_NONE) != 0)
             return;
@@ -177,7 +229,7 @@
                 continue;
             const std::filesystem::path path = std::filesystem::weakly_canonical(watched, error);
             if (!error && path.string().compare(0, prefix.size(), prefix) == 0)
-                recorded[path.string()].insert(g_pages[i].page);
+                recorded[path.string()].insert(g_regions[g_pages[i].region].firstPage + g_pages[i].page);
         }
         std::ofstream file(out, std::ios::trunc);
         for (const auto& [path, pages] : recorded)
@@ -196,24 +248,14 @@
     std::map<std::string, std::set<uint64_t>> touched;
     std::string line;
     while (std::getline(maps, line)) {
-        // start-end perms offset dev inode path
-        std::istringstream fields(line);
-        std::string range, perms, offsetText, device, inode, path;
-        fields >> range >> perms >> offsetText >> device >> inode;
-        // The rest of the line is taken whole, so a path with spaces survives. An anonymous
-        // mapping leaves it empty and fails the prefix test.
-        std::getline(fields >> std::ws, path);
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos)
-            continue;
-        const uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        // An anonymous mapping has an empty path and fails the prefix test.
+        if (!mapping || mapping->path.compare(0, prefix.size(), prefix) != 0)
+            continue;
         // The mapping may begin inside the file: offset 0x3000 with 4096-byte pages makes
         // firstPage 3, so the mapping's third page is file page 5.
-        const uint64_t firstPage = std::stoull(offsetText, nullptr, 16) / page;
-        for (uint64_t at = start; at < end; at += page) {
+        const uint64_t firstPage = mapping->offset / page;
+        for (uint64_t at = mapping->start; at < mapping->end; at += page) {
             uint64_t entry = 0;
             // The pagemap holds one 8-byte entry per virtual page: address 0x7000 is page 7, read
             // at byte 56.
@@ -221,7 +263,7 @@
                 break;
             // Bit 63: present; bit 62: swapped out (touched all the same).
             if ((entry >> 62) != 0)
-                touched[path].insert(firstPage + (at - start) / page);
+                touched[mapping->path].insert(firstPage + (at - mapping->start) / page);
         }
     }
     ::close(pagemap);
